The order and tags of an FNRP record's four texts (Mnam, Gnam, Kwd1, Kwd2) are spelled out separately for writing and for reading, and the size calculation names the four members again. These places can drift apart, and a record's stated length would then no longer match its bytes. State the layout once, with the written bytes, accepted input and sizes unchanged.

The layout of a record's texts is currently stated three times. `Size` adds the lengths of `SongTitle`, `Genre`, `Keyword1` and `Keyword2` to a literal 37, `Write` calls `WriteText` once per tag, and `Read` builds two parallel arrays, `texts` and `ids`, which it indexes with `i`. Nothing ties these together. If someone swaps two entries in `ids` but not in `texts`, or reorders the calls in `Write`, the code still compiles and the mistake shows only in the data. The 37 also hides the count of texts, because four 8-byte headers are folded into it.

I want one table that pairs each tag with the member it belongs to, in file order, and I want all three functions to loop over it. Pointers to members fit well here, because the same constant table serves the const functions `Size` and `Write` as well as `Read`, which needs a mutable string. The `texts` array in `Read` holds pointers into one particular object, so it could not be shared as it stands. A helper that returns such an array would need a const and a non-const version, which brings back some of the duplication. The table can stay local to this source file, so the class declaration does not change.

The numbers must come out the same. For a record with the title "Jazz" and the other three texts empty, `Size` now computes 37 + 4 = 41. With the loop it starts at 5 for the fixed bytes, adds 8 + 4 for the title and 8 for each empty text, and again reaches 41. For the same record, `total` in `Read` starts at 13, grows by 12 and then by 8 three times, and ends at 49 both before and after. With all texts empty, `Size` gives 37 either way, so the figures in its comment still hold, although the wording has to explain the 5 and the 8 rather than the 37.

Reading keeps its behaviour on bad input too. The loop still passes `available` and a fresh `consumed` to `ReadTaggedText`, still returns 0 at the first text that fails, and still fills the members in the same order, so a failed read leaves the same members touched as today. `Write` still emits the numerator and denominator before the texts. The style struct view and the database editor work with records through the list and the tempo and time signature accessors, and none of those signatures change.

A test should pin the layout from outside the table, since a round trip alone would pass even if two tags were swapped in it. I would write a record with four different texts, compare the output with literal bytes, and read those bytes back into the right members. Checking `Size` for the empty record (37) and for the "Jazz" record (41) covers the arithmetic.

@@ -36,11 +36,32 @@
     return true;
 }
 
+namespace {
+
+// A text of a record: its tag in the file and the member that holds it.
+struct TextField {
+    const char* id;
+    std::string FNRP::*text;
+};
+
+// The texts in the order the file holds them; Size, Write and Read all follow this table.
+constexpr TextField kTextFields[] = {
+    {"Mnam", &FNRP::SongTitle},
+    {"Gnam", &FNRP::Genre},
+    {"Kwd1", &FNRP::Keyword1},
+    {"Kwd2", &FNRP::Keyword2},
+};
+
+} // namespace
+
 uint32_t FNRP::Size() const
 {
-    // 37 is the five fixed bytes plus an 8-byte header for each of the four texts: with every text
+    // The five fixed bytes, then an 8-byte header and the bytes of each text: with every text
     // empty the body is 37, and a title "Jazz" makes it 41.
-    return 37 + uint32_t(SongTitle.size() + Genre.size() + Keyword1.size() + Keyword2.size());
+    uint32_t size = 5;
+    for (const TextField& field : kTextFields)
+        size += 8 + uint32_t((this->*field.text).size());
+    return size;
 }
 
 std::string FNRP::GetTimeSigText() const
@@ -84,10 +105,8 @@
     out.WriteByte(uint8_t(Tempo));
     out.WriteByte(Numerator());
     out.WriteByte(Denominator());
-    WriteText(out, "Mnam", SongTitle);
-    WriteText(out, "Gnam", Genre);
-    WriteText(out, "Kwd1", Keyword1);
-    WriteText(out, "Kwd2", Keyword2);
+    for (const TextField& field : kTextFields)
+        WriteText(out, field.id, this->*field.text);
 }
 
 uint32_t FNRP::Read(TMemStream& in)
@@ -107,11 +126,9 @@
     // the same value as ChunkSize; available is what the texts may still use.
     int64_t available = int64_t(length) - 5;
     uint32_t total = 13;
-    std::string* texts[4] = {&SongTitle, &Genre, &Keyword1, &Keyword2};
-    const char* ids[4] = {"Mnam", "Gnam", "Kwd1", "Kwd2"};
-    for (int i = 0; i < 4; ++i) {
+    for (const TextField& field : kTextFields) {
         uint32_t consumed;
-        if (!ReadTaggedText(in, available, ids[i], *texts[i], consumed))
+        if (!ReadTaggedText(in, available, field.id, this->*field.text, consumed))
             return 0;
         available -= consumed;
         total += consumed;
